A layered selection numbers its layers in the order their ends are added, and it counts an end twice if it is added twice. The layers are meant to run from shortest to longest, so a shorter end added late gives wrong stepping and reselection. Keep layers in length order whatever the order of adding. Adding a known end again should make that layer current without raising the layer count.

Today addLayer appends pos to _layerEnds, sets _curLayer to the old _numLayers and increments the count. It sets _endReselect only when _numLayers is 0, so the first end to arrive bounds isReselect for good. This is right only if each end lies further along the text than the one before. The class promises more than that: layer 0 is the shortest, cycleLayers steps to the next shorter layer, and isReselect covers the shortest layer. Nothing in addLayer makes those promises hold when a shorter end arrives late, or when the same end arrives twice.

Take a selection that starts at atom 0, with ends added at atom 4 and then atom 2. At present _layerEnds holds 4, 2, _curLayer is 1 and _endReselect stays on atom 4. A step down from the current layer therefore goes to the longer one, and the reselect range reaches atom 4. With the new code _layerEnds holds 2, 4, _curLayer is 0 and _endReselect is atom 2. For ends 2, 4, 2 the present code records three layers, and two of them are identical, so one step of a full cycle selects nothing new. The new code keeps two layers and makes layer 0 current.

The place to fix this is addLayer, because the readers all rely on the order of _layerEnds. Sorting in cycleLayers instead would leave getEnd(int) and isReselect wrong. List iterators have no ordering, so I use atOrBefore from the base class, which walks forward from its first argument. I search from the longest layer down. An end past all the others then needs a single walk, from the previous longest end to pos. Searching from the shortest layer up with pos as the starting point would walk to the end of the text for each recorded layer in that common case. Only an end that arrives out of order pays for the longer walks, and a selection probably has just a few layers.

If the search stops just above a layer whose end equals pos, that layer becomes current and the function returns. Otherwise pos is inserted at the position found, and _endReselect moves only when that position is 0. I call setStartsLayer(true) before the search, because a repeated add sets the mark again today, and another selection may have cleared it in the meantime. The added end is still the current one in each case, and a pos equal to the end of the list is still ignored. Ends that arrive in increasing order get the same indices as before.

A caller can notice two differences: getNumLayers no longer rises for a repeated end, and layer indices follow length instead of arrival. Tests should pin down the order 4, 2 with getEnd(0), getEnd(1) and isReselect on atom 3, which must now be false. They should also cover a repeated end, checking the count and the current end, and a middle end added last. A plain increasing sequence belongs there too, to guard the usual case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection with several candidate end atoms (layers), one of which is current. addLayer
- * records each new end, marks its atom as starting a layer and makes it current. getEnd and
- * getLayerText read the current end, and cycleLayers moves it. paint lights atoms up to that end
+ * records each new end in its place among the others, shortest layer first, marks its atom as
+ * starting a layer and makes it current; an end that is recorded already just becomes current.
+ * getEnd and getLayerText read the current end, and cycleLayers moves it. paint lights atoms up to that end
  * and draws a one-pixel XOR bar on marked atoms. unlayer clears the marks and shrinks the range to
  * the current end.
  */
@@ -22,11 +23,21 @@
 
 void nvtTextBlock_select_layered::addLayer(txtitr_t pos) {
   if (pos == _text->end()) return;
-  // Only the first layer's end bounds isReselect, which walks back from it.
-  if (_numLayers == 0) _endReselect = pos;
+  // Set for a recorded end too: another selection may have cleared the mark.
   pos->setStartsLayer(true);
-  _layerEnds.push_back(pos);
-  _curLayer = _numLayers;
+  // The layers stay in order of length, whatever order their ends arrive in. The search runs
+  // from the longest layer down, so an end past all the others takes a single walk.
+  int layer = _numLayers;
+  while (layer > 0 && !atOrBefore(_layerEnds[layer - 1], pos)) --layer;
+  // A second layer with the same end would be a step of cycleLayers that changes nothing.
+  if (layer > 0 && _layerEnds[layer - 1] == pos) {
+    _curLayer = layer - 1;
+    return;
+  }
+  // Only the shortest layer's end bounds isReselect, which walks back from it.
+  if (layer == 0) _endReselect = pos;
+  _layerEnds.insert(_layerEnds.begin() + layer, pos);
+  _curLayer = layer;
   ++_numLayers;
 }
 
